The matrix checks here multiply a Mat4 by a vector, but they leave the product of two matrices and invert unchecked. A reversed multiplication order, or an inversion that fails on a zero diagonal element, would go unnoticed. Please add coverage for both. The tests should pin down which operand of a matrix product applies first, the exact inverse of a matrix that needs a row exchange, and the refusal of singular matrices with the output left as it was. A failing comparison should say which element is wrong. The existing checks must keep their values.

The matrix test fills m row by row, multiplies it by Vec4(1, 1, 1, 1) and compares the four results. That settles that m[r] is a row and that a matrix times a column vector works. It says nothing about the other two operations that the matrix header declares, which are the product of two Mat4 values and invert.

Both come with a contract that is easy to break quietly. The header says that a * b applies b first and then a, and that invert uses partial pivoting and returns false, with inverse untouched, when the matrix is singular. A swapped operand order still yields a plausible matrix, and a missing row exchange only shows on certain inputs. The present check cannot reveal either fault: row 0 of m is (1, 0, 0, 10), so the first result is 11 whatever the matrix product or invert does.

For the product I want two matrices that do not commute and whose results are whole numbers. A scale by 2, 3 and 4 and a translation by 10, 20 and 30 fit. In scale * move the translation happens first and is then scaled, so the last column starts with 20, 60 and 120. In move * scale it stays at 10, 20 and 30. If the operands were swapped inside the operator, element (0, 3) of scale * move would come out as 10 instead of 20. Checking both orders with all sixteen elements also covers the scale factors and the bottom row.

For the inverse I choose a matrix with rows (0, 2, 0, 0), (4, 0, 0, 0), (0, 0, 1, 3) and (0, 0, 0, 1). Its first diagonal element is 0, so elimination without a row exchange would divide by zero at once. The inverse has rows (0, 0.25, 0, 0), (0.5, 0, 0, 0), (0, 0, 1, -3) and (0, 0, 0, 1). The divisors are powers of two, so these values are exact in double and I can compare against literals. I could multiply the matrix by its inverse and expect the identity instead, but that would mix a fault in the product with a fault in invert. Literal elements keep the two apart.

The singular cases need more than one shape. An all-zero matrix has no pivot in the first column, and a matrix filled with 2.0 runs out of pivots in the second. The most useful one is diagonal with 2, 4, 8 and 0, because three columns eliminate normally before the last one fails. An implementation that works directly in the output would have overwritten it by then. I start the output at 7.0 everywhere and expect 7.0 everywhere after the call returns false. In all three cases the missing pivot is exactly zero, so the result does not hinge on any tolerance that invert may apply.

Writing these matrices with four assignments each would bury the numbers, so I add a small helper, fromRows, that builds a Mat4 from four rows. The existing m can use it too. Its elements stay the same, so the expected results of 11, 2, 3 and 1 still hold. A constructor on Mat4 would serve as well, but it would widen the type for the sake of tests, so the helper stays local.

A second helper, expectMat, compares element by element and adds the row and column to the failure message, since a bare mismatch of two doubles inside a loop does not tell where it happened. I use EXPECT_DOUBLE_EQ there, as expectVec does. It also treats 0.0 and -0.0 as equal, which matters because elimination may well leave a negative zero behind.

In the inversion test I use ASSERT_TRUE on the return value, because comparing elements after a refused inversion would only add noise. The singular loop uses EXPECT_FALSE, so that one bad case does not hide the others. The opening comment lists what the checks cover besides small exact inputs, so it should mention singular matrices as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the vector, matrix and colour types on small inputs, many of them whole numbers whose
  * results are exact in double, so that plain equality can be asked for. Other checks cover the
- * order of summation, underflow and the memory layout behind data(). The tests keep no state
- * between them.
+ * order of summation, underflow, singular matrices and the memory layout behind data(). The tests
+ * keep no state between them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
   EXPECT_DOUBLE_EQ(v.x, x);
   EXPECT_DOUBLE_EQ(v.y, y);
   EXPECT_DOUBLE_EQ(v.z, z);
+}
+
+Mat4 fromRows(const Vec4& r0, const Vec4& r1, const Vec4& r2, const Vec4& r3) {
+  Mat4 m;
+  m[0] = r0;
+  m[1] = r1;
+  m[2] = r2;
+  m[3] = r3;
+  return m;
+}
+
+void expectMat(const Mat4& m, const Mat4& expected) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_DOUBLE_EQ(m[r][c], expected[r][c]) << "element (" << r << ", " << c << ")";
 }
 
 TEST(Vec3, ArithmeticInPlaceAndByValue) {
@@ -104,11 +119,7 @@
       EXPECT_EQ(empty[r][c], 0.0);
       EXPECT_EQ(filled[r][c], 2.0);
     }
-  Mat4 m;
-  m[0] = Vec4(1, 0, 0, 10);
-  m[1] = Vec4(0, 2, 0, 0);
-  m[2] = Vec4(0, 0, 3, 0);
-  m[3] = Vec4(0, 0, 0, 1);
+  const Mat4 m = fromRows({1, 0, 0, 10}, {0, 2, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 1});
   // m[r] is a row, so each result is that row dotted with the vector: row 0 gives 1 * 1 + 10 * 1 =
   // 11.
   const Vec4 r = m * Vec4(1, 1, 1, 1);
@@ -118,6 +129,33 @@
   EXPECT_EQ(r[3], 1.0);
 }
 
+TEST(Vec4Mat4, MatrixProductAppliesRightOperandFirst) {
+  const Mat4 scale = fromRows({2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1});
+  const Mat4 move = fromRows({1, 0, 0, 10}, {0, 1, 0, 20}, {0, 0, 1, 30}, {0, 0, 0, 1});
+  // With move applied first, its offsets are scaled too; with scale first, they stay as they are.
+  expectMat(scale * move, fromRows({2, 0, 0, 20}, {0, 3, 0, 60}, {0, 0, 4, 120}, {0, 0, 0, 1}));
+  expectMat(move * scale, fromRows({2, 0, 0, 10}, {0, 3, 0, 20}, {0, 0, 4, 30}, {0, 0, 0, 1}));
+}
+
+TEST(Vec4Mat4, InvertExchangesRowsForZeroPivot) {
+  // Element (0, 0) is 0, so the first pivot has to come from row 1.
+  const Mat4 m = fromRows({0, 2, 0, 0}, {4, 0, 0, 0}, {0, 0, 1, 3}, {0, 0, 0, 1});
+  Mat4 inverse;
+  ASSERT_TRUE(invert(m, inverse));
+  expectMat(inverse, fromRows({0, 0.25, 0, 0}, {0.5, 0, 0, 0}, {0, 0, 1, -3}, {0, 0, 0, 1}));
+}
+
+TEST(Vec4Mat4, InvertLeavesOutputUntouchedWhenSingular) {
+  // The last matrix has usable pivots in its first three columns and fails only in the fourth.
+  const Mat4 singular[] = {Mat4(), Mat4(2.0),
+                           fromRows({2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}, {0, 0, 0, 0})};
+  for (const Mat4& m : singular) {
+    Mat4 inverse(7.0);
+    EXPECT_FALSE(invert(m, inverse));
+    expectMat(inverse, Mat4(7.0));
+  }
+}
+
 TEST(Color4f, PackedFloats) {
   const Color4f c(0.912f, 0.717f, 0.505f, 1.0f);
   EXPECT_EQ(c.data()[0], 0.912f);
